The record log tests barely check recovery after an interrupted append. The torn tail they write to disk is seven bytes long, shorter than a frame header, so any following record covers it completely. A reopen that forgot to clear the tail would still pass. Please cover a torn tail longer than the record that follows it, and check that the log already reads clean once it is reopened. Also check that a last frame cut at any byte reads as torn, both at the end of the file and inside zeroed room, and that a failed append leaves the reported size unchanged.

The existing recovery check writes `frameRecord("clock").substr(0, 7)` at `wholeBytes` and expects the log to read as `Torn` with two records. A frame header is eight bytes, so this tail stops inside the header. Whatever record is appended next at the same offset has a frame of more than seven bytes, so it overwrites every byte of the tail. The clearing promised by `reopen` is therefore never what makes the log clean again.

That matters because `RecordLog.h` says that what follows the whole records is cleared to room first. If that step were lost, a journal interrupted during a long record and then continued with a short one would hold old payload bytes right behind the new frame. The reader would take those bytes as the header of another frame. A log that was only interrupted would then be reported as damaged.

A concrete input shows the difference. The log holds "start", whose frame is 13 bytes. The torn tail is the first 4500 bytes of the frame of a record of 5000 `c` characters, which is the header and 4492 payload bytes. The frame of "next" is 12 bytes, so without clearing, 4488 bytes of `c` would remain behind it. The next length would read as 0x63636363, far above `kMaxRecordBytes`, and the end would be `Damaged`. With the seven-byte tail, the same missing step leaves nothing behind and goes unnoticed.

I want the test to prove that its input is strong enough, so it first builds that uncleared log in memory and expects `Damaged`. Without this control, someone could later shorten the tail and the test would lose its point while still passing. The control needs only `framed`, `frameRecord` and `readRecordLog`, so it does not touch the file.

The file is then read at two moments. After `reopen` and before any append, it must be `Clean` with "start" alone, and `size()` must equal the length of that one frame. This pins the clearing to `reopen` itself, as the header describes it, rather than to a later append. After "next" is appended, the log must be `Clean` with both records. Checking only the second moment would not tell whether a reopened log that is never written to again is already whole.

The reader deserves a wider check too. An interrupted write can stop at any byte, and the header and the payload probably take different paths in `readRecordLog`. The frame of "third" is 13 bytes, so cutting it after 1 to 12 bytes covers every incomplete length. Each cut is read once with the file ending there and once with 100 zeros behind it, because the log's room is laid out in zeros. Every reading must give `Torn`, the two earlier records, and a `wholeBytes` equal to the length of their frames.

Some of these cuts look alike, and that is fine. The length of "third" is 5 in little endian, so after the first byte the other three length bytes are zero. In the zeroed room, cuts after one to four bytes therefore produce the same header bytes. At the end of the file they remain different inputs, because the number of bytes left differs. The loop stops before the complete frame, since 13 bytes would be a whole record and not a torn one.

Two tests now need to place a torn frame into an existing file, so I move the stream code into a fixture method, `writeAt`. It keeps the explanation of why the file is opened for reading as well as writing, and of why the stream has to be closed before the file is read again. It also checks the stream after closing it, which the inline block does not do. A failed write would otherwise only appear later, as a puzzling verdict from the reader. The seven-byte "clock" case stays as it is, because a cut inside the header is still worth having on disk.

The failed append needs one more check. The present lines compare the file's bytes with `before` and then append "next" through the same object. They do not look at what `size()` reports between the two. According to the header, `size()` is the length of the records without the room, and a failed append leaves only the previous records. The value must therefore still be the 13 bytes of the "start" frame. A size that had already moved on would put the next record in the wrong place.

All the expectations come from the contract in `RecordLog.h` and from the way frames are built, so the program itself should need no change. I do not assert the file's length after `reopen`, because the header does not state how much room a reopened log keeps. The 4500-byte tail fits easily in the first chunk of 64 KiB, so the new test does not depend on the log growing.

@@ -37,6 +37,16 @@
     // The marker for an unreadable file is no valid log, so a missing file cannot pass for an
     // empty one.
     std::string bytes() const { return readFileBytes(m_file).value_or("<none>"); }
+    // Puts bytes into the existing file, as an interrupted writer would have left them there.
+    void writeAt(std::size_t offset, std::string_view data) const {
+        // Opening for reading as well as writing keeps the contents; writing alone would truncate
+        // the file. The stream is closed here, so the data is in the file before it is read again.
+        std::fstream f(m_file, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(static_cast<std::streamoff>(offset));
+        f.write(data.data(), static_cast<std::streamsize>(data.size()));
+        f.close();
+        EXPECT_TRUE(f.good()) << "the bytes at " << offset << " were not written";
+    }
     fs::path m_dir;
     fs::path m_file;
 };
@@ -107,6 +117,22 @@
     EXPECT_EQ(readRecordLog(two + third).records.at(2), "third");
 }
 
+// The table picks a few cuts; a write can stop after any byte of the header or the payload. Each
+// cut is read at the end of the file and with zeroed room behind it.
+TEST(RecordLog, AFrameCutAfterAnyByteIsTorn) {
+    const std::string two = framed({"first", "second"});
+    const std::string third = frameRecord("third");
+    for (std::size_t cut = 1; cut < third.size(); ++cut) {
+        const std::string atEnd = two + third.substr(0, cut);
+        for (const std::string& log : {atEnd, atEnd + std::string(100, '\0')}) {
+            const RecordLogRead read = readRecordLog(log);
+            EXPECT_EQ(read.end, RecordLogEnd::Torn) << cut << " bytes, log of " << log.size();
+            EXPECT_EQ(read.records, (std::vector<std::string>{"first", "second"})) << cut;
+            EXPECT_EQ(read.wholeBytes, two.size()) << cut;
+        }
+    }
+}
+
 TEST_F(RecordLogFile, AppendsWholeRecordsAndGoesOnAfterATornTail) {
     RecordLog log;
     ASSERT_TRUE(log.create(m_file));
@@ -118,14 +144,7 @@
     // The room is laid out ahead, in zeros: the records only overwrite it.
     EXPECT_EQ(fs::file_size(m_file), kRecordLogChunk);
     // The end of the power cut the next frame short.
-    {
-        // Opening for reading as well as writing keeps the contents; writing alone would truncate
-        // the file. The stream closes with the block, so the seven bytes are in the file before it
-        // is read again.
-        std::fstream f(m_file, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(static_cast<std::streamoff>(readRecordLog(bytes()).wholeBytes));
-        f << frameRecord("clock").substr(0, 7);
-    }
+    writeAt(readRecordLog(bytes()).wholeBytes, frameRecord("clock").substr(0, 7));
     const RecordLogRead torn = readRecordLog(bytes());
     ASSERT_EQ(torn.end, RecordLogEnd::Torn);
     ASSERT_EQ(torn.records.size(), 2u);
@@ -151,6 +170,32 @@
     EXPECT_FALSE(fs::exists(m_file));
 }
 
+TEST_F(RecordLogFile, ReopeningClearsATornTailLongerThanTheNextRecord) {
+    RecordLog log;
+    ASSERT_TRUE(log.create(m_file));
+    ASSERT_TRUE(log.append("start"));
+    log.close();
+    const std::string start = framed({"start"});
+    const std::string tail = frameRecord(std::string(5000, 'c')).substr(0, 4500);
+    writeAt(start.size(), tail);
+    const RecordLogRead torn = readRecordLog(bytes());
+    ASSERT_EQ(torn.end, RecordLogEnd::Torn);
+    ASSERT_EQ(torn.wholeBytes, start.size());
+    // Left in place, the rest of the tail would stand right behind the next record as damage.
+    const std::string next = frameRecord("next");
+    ASSERT_EQ(readRecordLog(start + next + tail.substr(next.size())).end, RecordLogEnd::Damaged);
+
+    RecordLog resumed;
+    ASSERT_TRUE(resumed.reopen(m_file, torn.wholeBytes));
+    EXPECT_EQ(resumed.size(), start.size());
+    // The tail is gone before anything is appended.
+    EXPECT_EQ(readRecordLog(bytes()).end, RecordLogEnd::Clean);
+    EXPECT_EQ(readRecordLog(bytes()).records, (std::vector<std::string>{"start"}));
+    ASSERT_TRUE(resumed.append("next"));
+    EXPECT_EQ(readRecordLog(bytes()).end, RecordLogEnd::Clean);
+    EXPECT_EQ(readRecordLog(bytes()).records, (std::vector<std::string>{"start", "next"}));
+}
+
 TEST_F(RecordLogFile, AnAppendThatFailsLeavesTheLogAsItWas) {
     RecordLog log;
     ASSERT_TRUE(log.create(m_file));
@@ -169,6 +214,7 @@
     // The comparison covers the zeroed room too, so the failed append must leave neither stray
     // bytes nor a longer file. The same object then goes on after "start".
     EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(log.size(), framed({"start"}).size());
     ASSERT_TRUE(log.append("next"));
     EXPECT_EQ(readRecordLog(bytes()).records, (std::vector<std::string>{"start", "next"}));
     // Its frame would begin with a zero length, just as the zeroed room does.
